crLogf and crLog10f send every positive subnormal argument through the double-double slow path, even though its logarithm is no harder to round than that of a small normal float. A plane holding many such samples therefore pays the slow cost on each of them, since the plane functions hand those samples to the scalar ones. Subnormals should get their result from double-precision arithmetic whenever the rounding test can decide it, with the slow path kept for the rare undecided argument. Results must stay correctly rounded and bit-identical for all inputs, zeros, infinities, NaN and negatives included, and the existing slow-path functions must keep working for their current callers.

The scalar logarithm works in stages. `logarithm` first asks `logDecided`, which computes log2 x times a scale in double precision and applies a rounding test. If the test decides, that float is returned. Otherwise the function filters out the arguments that are not positive finite floats, and everything left goes to the slow path in double-double arithmetic.

The weakness is in what counts as undecided. `logDecided` combines the rounding test with `inFastDomain`, which accepts only positive normal finite floats. A subnormal is therefore reported as undecided whatever its value, passes the `isPositiveFinite` check and lands in `slowPath(x)`. The header comment says that the fast path settles all but about 1 in 2^19 arguments, but for subnormals the share it settles is zero. The plane functions leave what they cannot decide to these scalar functions, so subnormal samples in a plane meet the same cost.

Nothing in the mathematics requires this. The only obstacle is the range reduction, which reads the exponent field and the fraction on the assumption of an implicit leading one. The slow path already overcomes that: `logDoubleDouble` multiplies a subnormal by 2^23, which is exact, reduces the resulting normal float and subtracts 23 from the exponent. The same reduction can feed the double-precision polynomial just as well.

The smallest subnormal, 2^-149, shows the difference. Today `logDecided` reduces it as if it were normal and gets exponent -127, which is wrong, but the domain mask discards the result and the double-double code does the work. With the scaling, the argument becomes 2^-126, the reduction gives exponent -126, and subtracting 23 gives -149 with r equal to 0. The double value is -149 times ln 2, about -103.2789299.

The rounding test on that value uses a bound of 2^-44 times its magnitude, about 5.9e-12. Floats near 103 are 2^-17 apart, about 7.6e-6, and the value sits about 0.4 of that spacing from the nearest midpoint. Both ends of the bound therefore round to the same float, about -103.27893, and the double-double path is not needed. The present code returns that same float, only by the longer route.

I have to be sure that the error bound holds for these arguments. The danger in a relative bound for a logarithm is cancellation between the exponent and the remaining terms, which matters near x = 1. A subnormal's reduced exponent lies between -149 and -126, so the sum is dominated by the exponent and nothing cancels. The polynomial sees the same range of r as for normals, because r depends only on the significand. `kLogFastRelativeError` therefore applies unchanged.

I also want to know that the test decides often enough to be useful. For ln the magnitudes run from about 87 to 103, where the float spacing is 2^-17, and the undecided band is twice 2^-44 times the magnitude. That gives about 1 in 2^19 arguments, the same order as the figure the file quotes for its fast path. The estimate for log10 is similar, so the comment can honestly cover subnormals too.

One alternative is to teach `logDecided` itself about subnormals. That function is shared with the vectorised plane loops, which are kept branch-free, and it is defined outside this file. Adding a scaling select there would charge every normal sample for a case that is rare in most planes. Handling subnormals after the first attempt fails leaves the path of a decided normal argument as it is: one call to `logDecided` and one return.

The scaling should not exist twice, once for the fast attempt and once inside `logDoubleDouble`. I put it in `reducePositiveFinite`, which returns a `LogArgument` for any positive finite float, and let both paths take that structure. The double-double evaluation becomes `logDoubleDoubleReduced`, and the two rounding steps become `logSlowPathReduced` and `log10SlowPathReduced`. An undecided subnormal is then scaled and reduced once for both its fast attempt and its slow path.

The existing entry points have to survive with their current signatures. The power function's slow path calls `logDoubleDouble` with a float, and the maths tests call it, `logSlowPath` and `log10SlowPath` directly. Each of the three becomes a one-line function that reduces its argument and calls the matching reduced form. The series, the constants and the order of the additions do not change, so these callers get the same double-doubles and the same floats as before. The new helpers stay in the anonymous namespace, because no other file needs them.

The order of the checks in `logarithm` matters. `isSubnormal` compares the bits with the smallest normal's bits, so it is also true for +0, whose bits are 0. It must therefore run only after `isPositiveFinite` has sent zero to `logSpecialCase`, which returns minus infinity. Negative arguments, minus zero, infinity and NaN also leave at that check, exactly as they do now. I note on `isSubnormal` that it is meant for positive finite floats, so that nobody moves it earlier by accident.

The largest subnormal, with bits 0x007FFFFF, exercises the other end. After scaling, its fraction rounds to the last table index, the significand is halved and the reduced exponent comes out at -126 once the 23 is subtracted. The remainder r is -2^-23, so the base-2 logarithm is just below -126, as it should be next to the smallest normal. The fast computation joins smoothly across that boundary, with no special handling.

A normal argument that the first test leaves open does not benefit from a second attempt, since it would repeat the same arithmetic with the same bound. The extra test is therefore guarded by `isSubnormal`, and such a normal goes straight to the slow path with its reduction. It is reduced a second time there, as it is today, which is negligible next to the double-double work.

The main thing to pin down is that results do not move. The exhaustive check named in the file's header comment runs every float through both functions, so it covers the whole subnormal range and would expose a wrong exponent at once. Focused cases worth having are the smallest and largest subnormals, the smallest normal and both zeros, each compared with the reference for ln and log10. The direct checks of `logSlowPath` and `log10SlowPath` should keep including subnormals, because `crLogf` and `crLog10f` will now rarely take them through that code. The comments at the head of the file also need to say that the scaling belongs to the shared reduction and that subnormals use the fast path too.

@@ -2,12 +2,14 @@
 //
 // Range reduction: x = 2^e z, z in about [0.75, 1.5), and z (1/c) = 1 + r
 // exactly for c the nearest of 129 centres (1/c to 27 fraction bits, c = 1
-// next to 1.0), |r| <= 2^-8.
+// next to 1.0), |r| <= 2^-8. A subnormal is scaled up by 2^23 first, exactly,
+// and e takes the 23 back; both paths below work from this one reduction.
 // Fast path: log2 x = e + log2 c + log2(1 + r), log2(1 + r) by a polynomial
 // of degree 5, in double precision: within 2^-46.4 (relative); then times
 // ln 2 or log10 2. Rounding test: if every value within four times that
 // bound rounds to one float, it is the result (all but about 1 in 2^19
-// arguments).
+// arguments). logDecided does this for the normals; the subnormals, which it
+// always leaves open, get the same polynomial and test here.
 // Slow path: ln x = e ln 2 + ln c + ln(1 + r) in double-double arithmetic,
 // the series of ln(1 + r) to degree 15 (its low terms in double-double), ln c
 // and ln 2 as double-doubles: within 2^-100 of the result (relative); log10
@@ -33,6 +35,19 @@
 // rest.
 HDRTM_INLINE bool isPositiveFinite(uint32_t bits) { return bits - 1u < kFloatLargestBits; }
 
+// The subnormals among the positive finite floats (ask isPositiveFinite
+// first: +0 passes this test too).
+HDRTM_INLINE bool isSubnormal(uint32_t bits) { return bits < kFloatMinNormalBits; }
+
+// The reduction of any positive finite float. A subnormal is scaled up by
+// 2^23 (exactly) to a normal, and the exponent takes the 23 back.
+HDRTM_INLINE LogArgument reducePositiveFinite(float x) {
+    const bool subnormal = isSubnormal(std::bit_cast<uint32_t>(x));
+    LogArgument a = reduceLogArgument(subnormal ? x * 0x1p23f : x);
+    if (subnormal) a.exponent -= kFloatFractionBits;
+    return a;
+}
+
 float logSpecialCase(float x) {
     if (std::isnan(x)) return x + x;  // quiet NaN
     if (x == 0.0f) return -std::numeric_limits<float>::infinity();
@@ -40,13 +55,8 @@
     return x;  // +inf
 }
 
-}  // namespace
-
-DoubleDouble logDoubleDouble(float x) {
-    // A subnormal is scaled up by 2^23 (exactly) to a normal.
-    const bool subnormal = std::bit_cast<uint32_t>(x) < kFloatMinNormalBits;
-    LogArgument a = reduceLogArgument(subnormal ? x * 0x1p23f : x);
-    if (subnormal) a.exponent -= kFloatFractionBits;
+// ln x in double-double arithmetic, from the reduction of x.
+DoubleDouble logDoubleDoubleReduced(const LogArgument& a) {
     const double r = a.r;
     // sum over k of (-1)^(k+1) r^(k-1) / k, k = 1..15, by Horner: terms from
     // 8 up are below 2^-59 of the sum and go in double precision.
@@ -66,6 +76,10 @@
     const DoubleDouble logC = {kLogCHead[a.index], kLogCTail[a.index]};
     return add(add(exponentLn2, logC), log1p);
 }
+
+}  // namespace
+
+DoubleDouble logDoubleDouble(float x) { return logDoubleDoubleReduced(reducePositiveFinite(x)); }
 
 namespace {
 
@@ -118,30 +132,55 @@
     return nearest;
 }
 
-float logSlowPath(float x) {
-    const DoubleDouble value = logDoubleDouble(x);
+namespace {
+
+// The slow paths of ln x and log10 x, from the reduction of x.
+using ReducedSlowPath = float (*)(const LogArgument&);
+
+float logSlowPathReduced(const LogArgument& a) {
+    const DoubleDouble value = logDoubleDoubleReduced(a);
     return nearestFloat(value, absoluteValue(value.head) * kLogSlowRelativeError);
 }
 
-float log10SlowPath(float x) {
-    const DoubleDouble value = multiply(logDoubleDouble(x), DoubleDouble{kInvLn10Head, kInvLn10Tail});
+float log10SlowPathReduced(const LogArgument& a) {
+    const DoubleDouble value =
+        multiply(logDoubleDoubleReduced(a), DoubleDouble{kInvLn10Head, kInvLn10Tail});
     return nearestFloat(value, absoluteValue(value.head) * kLogSlowRelativeError);
 }
 
-namespace {
+// The fast path of a subnormal, from its reduction: log2 x times `scale` and
+// the rounding test, as logDecided makes them for a normal. The exponent is
+// -126 or below, so nothing cancels in log2Fast's sum and the relative error
+// bound of the normals holds.
+FastResult subnormalDecided(const LogArgument& a, double scale) {
+    const double value = log2Fast(a) * scale;
+    return roundingTest(value, absoluteValue(value) * kLogFastRelativeError);
+}
 
 // log2 x times `scale`, the slow path where the fast one leaves it open.
-float logarithm(float x, double scale, float (*slowPath)(float)) {
+// logDecided leaves every subnormal open, whatever its value: those have
+// their own try at the fast path before the slow one.
+float logarithm(float x, double scale, ReducedSlowPath slowPath) {
     const FastResult r = logDecided(x, scale);
     if (r.decided) return r.value;
-    if (!isPositiveFinite(std::bit_cast<uint32_t>(x))) return logSpecialCase(x);
-    return slowPath(x);
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    if (!isPositiveFinite(bits)) return logSpecialCase(x);
+    const LogArgument a = reducePositiveFinite(x);
+    if (isSubnormal(bits)) {
+        const FastResult scaled = subnormalDecided(a, scale);
+        if (scaled.decided) return scaled.value;
+    }
+    return slowPath(a);
 }
 
 }  // namespace
 
-float crLogf(float x) { return logarithm(x, kLn2Head, logSlowPath); }
+float logSlowPath(float x) { return logSlowPathReduced(reducePositiveFinite(x)); }
 
-float crLog10f(float x) { return logarithm(x, kLog10Of2, log10SlowPath); }
+float log10SlowPath(float x) { return log10SlowPathReduced(reducePositiveFinite(x)); }
+
+float crLogf(float x) { return logarithm(x, kLn2Head, logSlowPathReduced); }
+
+float crLog10f(float x) { return logarithm(x, kLog10Of2, log10SlowPathReduced); }
 
 }  // namespace hdrtm
